CISharpenLuminance and CIUnsharpMask strengthen every departure from the blur, however small, so faint paper grain and compression noise on a scanned page are amplified along with the line art. Let callers set a number input "inputThreshold" on both filters, on the same 0 to 1 scale as the noise level. Pixels that differ from their blur by no more than that amount should keep their values, and stronger detail should be sharpened as it is today. For the unsharp mask, a pixel should be sharpened or kept as a whole. The default is 0, which must leave current results unchanged.

Both sharpening operations work by measuring how far a pixel lies from its blurred surroundings and adding a multiple of that distance. In `sharpenLuminance` the signed `luminance.detail` is scaled by `numbers[0]` and passed to `withLuminanceDelta`. In `unsharpMask` the same idea is a single `cv::addWeighted` over the image and its blur. Neither asks whether the distance is large enough to be real detail, so a page's grain is multiplied by the same factor as the edge of a drawn line.

The unsharp numbers show this at the default intensity of 0.5. A value of 120 over a blur of 100 becomes 180 - 50 = 130, which is the intended effect. A speck of 104 over the same blur becomes 156 - 50 = 106, so its contrast with the background grows from 4 to 6. With a threshold of 0.02 the limit is 5.1 levels: if no channel of the speck's pixel differs by more than that, the speck stays at 104, while the 120 still becomes 130.

For the luminance filter at sharpness 0.4, a detail of 5 currently adds 2 to each colour channel and a detail of 20 adds 8. With a threshold of 0.02 the detail of 5 adds nothing. A detail of 6 lies above 5.1, so it still adds 2 after rounding, and the detail of 20 still adds 8. I treat the limit as inclusive, so a difference exactly equal to the threshold counts as faint.

I make this an ordinary number input called "inputThreshold" because these filters are already configured through named numbers with defaults. A separate filter would duplicate the blur and the arithmetic for one extra decision. The public header documents the noise level on a 0 to 1 scale, so the threshold uses that scale too and is multiplied by 255 to reach 8-bit steps. A caller who combines noise reduction with sharpening can then reason about both limits in the same unit.

The operations read their numbers by position, so the threshold goes last in both lists of defaults, at index 2. That leaves sharpness and radius at 0 and 1 in one filter, and intensity and radius at 0 and 1 in the other. The comment above `unsharpMaskFilter` spells out those positions, so it has to mention the third one. The key constant stays local to this source file, and callers pass the string itself; a shared constant beside the other keys in the header would be a sensible follow-up.

In the luminance filter the decision is easy, because there is one detail value per pixel and one delta for its three colour channels. Setting the delta to zero wherever the absolute detail is within the limit leaves those pixels as they are. I do this after the scaling rather than before, so the detail matrix stays untouched and the existing conversion line does not change.

The unsharp mask needs more care, because it treats the channels independently. If each channel were tested alone, a pixel with one channel just above the limit and the others just below would have only that channel pushed, which shifts its colour. Testing the grey value instead would miss an edge between two colours of equal brightness. I therefore take the largest absolute difference over all the channels and decide for the whole pixel. Alpha counts as well, since the weighted sum sharpens it too.

`cv::addWeighted` writes its result straight into `bgra`, which is the image's own memory. To restore faint pixels afterwards I need a copy of the original values, so I clone `bgra` before the sum and copy the faint pixels back through a mask. The destination already has the right size and type, so the masked copy does not allocate a new buffer. The clone and the mask cost extra memory and time, so I create them only when the threshold is positive.

That condition also protects existing callers. The page code creates both of these filters, and a filter whose threshold is left at 0 runs exactly the arithmetic it runs now. A negative threshold behaves like 0, because no absolute difference can be below zero. At 1 the limit is 255, the largest possible 8-bit difference, so both filters return the pixel values they started from. The cutoff is hard: detail just above the limit receives its full change. I prefer that to a gradual ramp, because a ramp would also weaken the detail that should be sharpened as before.

Tests should pin down the default first: setting "inputThreshold" to 0 must give the same pixels as leaving it alone. Next, an opaque page with a faint speck and a strong line should keep the speck's values at 0.02 and still change the line, for both filters. For the unsharp mask, a pixel with one strong channel and one weak one should have both channels sharpened. A threshold of 1 should return the input's pixels, with the extent kept as the header promises.

@@ -22,6 +22,10 @@
 namespace Platform {
 
 namespace {
+
+// The sharpening filters' smallest difference worth sharpening, on a 0 to 1 scale like the noise
+// level. Differences up to it are left alone; 0, the default, sharpens everything.
+const QString inputThresholdKey = QStringLiteral("inputThreshold");
 
 using Numbers = QList<double>;
 // Computes the output pixels from the input's (an empty QImage for no output) and says how
@@ -142,6 +146,12 @@
     // Scales the detail by the sharpness: 20 levels above the blur at 0.4 adds 8 to each colour
     // channel.
     luminance.detail.convertTo(delta, CV_16S, numbers[0]);
+    if (numbers[2] > 0) {
+        // A threshold of 0.02 is 5.1 levels: a detail of 5 adds nothing, one of 6 its full share.
+        cv::Mat faint;
+        cv::compare(cv::abs(luminance.detail), numbers[2] * 255.0, faint, cv::CMP_LE);
+        delta.setTo(cv::Scalar::all(0), faint);
+    }
     return withLuminanceDelta(std::move(image), delta);
 }
 
@@ -166,14 +176,42 @@
     return withLuminanceDelta(std::move(image), delta);
 }
 
+// A mask of the pixels whose channels all lie within `threshold` (0 to 1) of the blur's.
+cv::Mat faintPixels(const cv::Mat& bgra, const cv::Mat& blurred, double threshold) {
+    cv::Mat difference;
+    cv::absdiff(bgra, blurred, difference);
+    std::vector<cv::Mat> channels;
+    cv::split(difference, channels);
+    // The largest difference decides for the whole pixel: judging each channel alone could sharpen
+    // one and not the others, which would shift the colour.
+    cv::Mat largest = channels[0];
+    for (size_t c = 1; c < channels.size(); ++c) {
+        cv::max(largest, channels[c], largest);
+    }
+    cv::Mat faint;
+    cv::compare(largest, threshold * 255.0, faint, cv::CMP_LE);
+    return faint;
+}
+
 QImage unsharpMask(const QImage& pixels, const Numbers& numbers, int&) {
     QImage image = straight(pixels);
     cv::Mat bgra = matOf(image);
     cv::Mat blurred;
     cv::GaussianBlur(bgra, blurred, cv::Size(0, 0), std::max(numbers[1], 0.01), 0, cv::BORDER_REPLICATE);
+    cv::Mat original;
+    cv::Mat faint;
+    if (numbers[2] > 0) {
+        // The weighted sum overwrites the image, so the values to put back are copied first.
+        original = bgra.clone();
+        faint = faintPixels(original, blurred, numbers[2]);
+    }
     // Equals the image plus intensity times (image - blur): at 0.5, a value of 120 over a blur of
     // 100 gives 180 - 50 = 130. The weights sum to 1, so flat areas do not change.
     cv::addWeighted(bgra, 1.0 + numbers[0], blurred, -numbers[0], 0, bgra);
+    if (!faint.empty()) {
+        // bgra has the right size and type, so the masked copy writes into the image's memory.
+        original.copyTo(bgra, faint);
+    }
     return image;
 }
 
@@ -247,16 +285,21 @@
                                            reduceNoise);
 }
 
+// The sharpness is number 0, the radius number 1 and the threshold number 2.
 std::shared_ptr<CIFilter> sharpenLuminanceFilter() {
     return std::make_shared<BuiltinFilter>(QStringLiteral("CISharpenLuminance"),
-                                           QList<std::pair<QString, double>>{{kCIInputSharpnessKey, 0.4}, {kCIInputRadiusKey, 1.69}},
+                                           QList<std::pair<QString, double>>{{kCIInputSharpnessKey, 0.4},
+                                                                             {kCIInputRadiusKey, 1.69},
+                                                                             {inputThresholdKey, 0.0}},
                                            sharpenLuminance);
 }
 
-// Here the intensity is number 0 and the radius number 1.
+// Here the intensity is number 0, the radius number 1 and the threshold number 2.
 std::shared_ptr<CIFilter> unsharpMaskFilter() {
     return std::make_shared<BuiltinFilter>(QStringLiteral("CIUnsharpMask"),
-                                           QList<std::pair<QString, double>>{{kCIInputIntensityKey, 0.5}, {kCIInputRadiusKey, 2.5}},
+                                           QList<std::pair<QString, double>>{{kCIInputIntensityKey, 0.5},
+                                                                             {kCIInputRadiusKey, 2.5},
+                                                                             {inputThresholdKey, 0.0}},
                                            unsharpMask);
 }
 
